In the list-view wrapper, each call that hands the control a structure casts the pointer to LPARAM by hand. The compiler therefore accepts a pointer to the wrong type, and the mistake shows only when the control reads or writes the wrong memory at run time. The functions for item data and item text also fill in their LVITEMA fields separately, although the get and set sides need the same ones. Please have the compiler check which structure goes with which message, and keep that knowledge in one place. Behaviour and results must stay exactly as they are.

The calls concerned are InsertItem, GetItem, GetItemData, SetItemData, GetItemText, SetItemText, SetItemState, FindItem and GetItemRect. Each has a typed pointer in hand, turns it into an LPARAM with reinterpret_cast, and passes it to SendMessage beside a message number. After the cast, nothing connects the number to the structure. That connection exists only in the head of whoever wrote the line.

The cause is the shape of SendMessage, which takes a UINT, a WPARAM and an LPARAM for every message. That is right for a general window class, but it puts the burden on these nine functions. In GetItemRect the parameter lpRect is already a pointer, so writing &lpRect inside the cast is an easy slip. The compiler accepts it, and the control would then write a rectangle over the pointer and whatever lies after it on the stack.

The second awkwardness is in the LVITEMA setup. GetItemData and SetItemData both zero an item, set mask to LVIF_PARAM and set iItem, and they differ only in whether lParam carries a value. GetItemText and SetItemText both zero an item and set iSubItem and pszText. If one half of a pair changes and the other does not, the compiler has no reason to complain.

I want the message and its structure type declared together, once. A small template, StructMessage, holds the message number and has the structure type as its parameter. Its Send function accepts only a pointer to that type and contains the one cast that these nine functions then share. One constant per message states the pairing, so kFindItem goes with LVFINDINFOA and kGetItemRect goes with RECT.

The type parameter can also say who writes to the structure. For kInsertItem, kSetItem, kSetItemText, kSetItemState and kFindItem it is const, because the control only reads what it is given. For kGetItem, kGetItemText and kGetItemRect it is not const, because the answer comes back in the structure. InsertItem takes a const LVITEM pointer, so sending it with kGetItem by mistake no longer compiles, whereas today the cast lets it through.

The common controls header already offers ListView_ macros that cover much of this ground. I prefer not to use them here. They send to a raw HWND and so go around CWnd::SendMessage, which these functions use now, and several of them contain casts of their own that hide the same kind of mistake. Some also follow the UNICODE setting, while these functions name the A messages explicitly.

Private member functions on CListCtrl would work too, but they would put an implementation detail into the class declaration. CWnd::SendMessage is public and const, so a helper local to this source file can take the control as a const CWnd reference and do the same job. An unnamed namespace keeps the helper's names out of the rest of the program. A helper taking a const void pointer would be shorter still, but it would keep the very weakness I want to remove.

The index needs some care. Send takes an int and casts it to WPARAM, which is the conversion the present lines apply to nItem and nStart. For SetItemState(-1, 0, LVIS_SELECTED), the present line sends (WPARAM)-1 with state 0 and stateMask LVIS_SELECTED. Under the new line, -1 passes through the int parameter and becomes the same (WPARAM)-1, with the same two fields in the item. FindItem called with a start of -1 keeps its value for the same reason.

The messages also disagree about where the index belongs. LVM_GETITEMA and LVM_SETITEMA are sent with wParam 0 and read the index from iItem, while the text and state messages take it in wParam. I keep both conventions visible: DataItem stores the index in the structure, and the calls that use it pass 0 to Send. The text calls pass nItem to Send and leave iItem at zero, as they do now.

For the shared setup, two small builders are enough. DataItem(nItem, dwData) sets the mask, the index and lParam. GetItemData passes 0 for the data, which is what the zeroed structure holds today. TextItem(nSubItem, pszText, cchTextMax) sets the three text fields, and SetItemText passes 0 as the size, again the value it sends now. SetItemState is the one place that fills stateMask and state, so a builder for it would save nothing and it keeps its own item.

GetItemText is where a careless rewrite could do harm, because its result depends on the buffer size and the returned count together. Take a text of 255 characters. On the first pass size is 256 and the control copies 255 characters, so the test copied < size - 1 compares 255 with 255, fails, and the text is read again with a size of 1024. With the new lines the first item still carries cchTextMax 256 and the buffer obtained for 256, so the count and the second pass are the same. GetBuffer is still called once per pass, now as an argument of TextItem.

The other results have to keep their conversions as well. GetItemData still returns 0 when the lookup fails, and I leave the comment saying that a caller can't tell this from stored data of 0, because it stays true. GetItemRect still writes nCode into lpRect->left before it sends, so with LVIR_LABEL the control receives 2 there. Send returns the LRESULT untouched, and each function casts it to int or BOOL as before, except GetItemData, which only tests it for zero.

One assumption should be explicit. The class's interface uses LVITEM and LVFINDINFO, while my constants name LVITEMA and LVFINDINFOA. These are the same types in a build without UNICODE, and SetItemText already requires such a build, since its const_cast from LPCTSTR to LPSTR would not compile otherwise. A UNICODE build would now also stop at InsertItem instead of sending a wide structure with an ANSI message, which I consider an improvement.

Since the aim is identical behaviour, tests should pin down the values that pass through the rewritten calls. On a real control I would check that item data set with SetItemData comes back from GetItemData, that texts of 254, 255 and 2000 characters come back whole, and that SetItemState with index -1 clears the selection of several items. I would also check FindItem from -1 and GetItemRect with two different LVIR_ codes. The gain in type checking shows at compile time: passing &lpRect to kGetItemRect has to be refused.

@@ -9,6 +9,56 @@
 #include "platform/win32/afxfunc.h"
 #include "platform/win32/cimagelist.h"
 
+namespace {
+
+// A list-view message whose lParam points to a Struct. Stating the pair once lets the compiler
+// refuse a pointer to anything else, which SendMessage can't do once the pointer is an LPARAM.
+// Struct is const where the control only reads it.
+template <typename Struct>
+struct StructMessage {
+  UINT message;
+
+  // nIndex goes out as the wParam: an item index for the messages that take one there, 0 for the
+  // messages that don't.
+  LRESULT Send(const CWnd& list, int nIndex, Struct* pStruct) const {
+    return list.SendMessage(message, (WPARAM)nIndex, reinterpret_cast<LPARAM>(pStruct));
+  }
+};
+
+// These read the item's index from iItem, so they are sent with index 0.
+constexpr StructMessage<const LVITEMA> kInsertItem = {LVM_INSERTITEMA};
+constexpr StructMessage<LVITEMA> kGetItem = {LVM_GETITEMA};
+constexpr StructMessage<const LVITEMA> kSetItem = {LVM_SETITEMA};
+
+// These take an index in wParam; for kFindItem it is the item the search starts after.
+constexpr StructMessage<LVITEMA> kGetItemText = {LVM_GETITEMTEXTA};
+constexpr StructMessage<const LVITEMA> kSetItemText = {LVM_SETITEMTEXTA};
+constexpr StructMessage<const LVITEMA> kSetItemState = {LVM_SETITEMSTATE};
+constexpr StructMessage<const LVFINDINFOA> kFindItem = {LVM_FINDITEMA};
+constexpr StructMessage<RECT> kGetItemRect = {LVM_GETITEMRECT};
+
+// The structure for kGetItem and kSetItem when only the item's lParam is concerned.
+LVITEMA DataItem(int nItem, DWORD_PTR dwData) {
+  LVITEMA item = {};
+  // The mask limits the message to the item's lParam.
+  item.mask = LVIF_PARAM;
+  item.iItem = nItem;
+  item.lParam = (LPARAM)dwData;
+  return item;
+}
+
+// The structure for kGetItemText and kSetItemText. cchTextMax is the size of the buffer when the
+// text is read; it has no meaning when the text is set.
+LVITEMA TextItem(int nSubItem, LPSTR pszText, int cchTextMax) {
+  LVITEMA item = {};
+  item.iSubItem = nSubItem;
+  item.pszText = pszText;
+  item.cchTextMax = cchTextMax;
+  return item;
+}
+
+}  // namespace
+
 BOOL CListCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
   // The list-view window class is registered by the common controls library, so this has to come
   // before the window is created.
@@ -19,43 +69,34 @@
 int CListCtrl::GetItemCount() const { return (int)SendMessage(LVM_GETITEMCOUNT); }
 
 int CListCtrl::InsertItem(const LVITEM* pItem) {
-  return (int)SendMessage(LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(pItem));
+  return (int)kInsertItem.Send(*this, 0, pItem);
 }
 
 BOOL CListCtrl::DeleteAllItems() { return (BOOL)SendMessage(LVM_DELETEALLITEMS); }
 
 BOOL CListCtrl::GetItem(LVITEM* pItem) const {
-  return (BOOL)SendMessage(LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(pItem));
+  return (BOOL)kGetItem.Send(*this, 0, pItem);
 }
 
 DWORD_PTR CListCtrl::GetItemData(int nItem) const {
-  LVITEMA item = {};
-  // The mask limits the request to the item's lParam.
-  item.mask = LVIF_PARAM;
-  item.iItem = nItem;
+  LVITEMA item = DataItem(nItem, 0);
   // A failed lookup returns 0, which a caller can't tell from an item whose stored data is 0.
-  if (!SendMessage(LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) return 0;
+  if (!kGetItem.Send(*this, 0, &item)) return 0;
   return (DWORD_PTR)item.lParam;
 }
 
 BOOL CListCtrl::SetItemData(int nItem, DWORD_PTR dwData) {
-  LVITEMA item = {};
-  item.mask = LVIF_PARAM;
-  item.iItem = nItem;
-  item.lParam = (LPARAM)dwData;
-  return (BOOL)SendMessage(LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+  const LVITEMA item = DataItem(nItem, dwData);
+  return (BOOL)kSetItem.Send(*this, 0, &item);
 }
 
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const {
   // The control copies at most the buffer's size; grow until the text fits.
   for (int size = 256; size <= 65536; size *= 4) {
     CString text;
-    LVITEMA item = {};
-    item.iSubItem = nSubItem;
     // The size includes the terminating NUL, so at most size - 1 characters are copied.
-    item.cchTextMax = size;
-    item.pszText = text.GetBuffer(size);
-    const int copied = (int)SendMessage(LVM_GETITEMTEXTA, (WPARAM)nItem, reinterpret_cast<LPARAM>(&item));
+    LVITEMA item = TextItem(nSubItem, text.GetBuffer(size), size);
+    const int copied = (int)kGetItemText.Send(*this, nItem, &item);
     text.ReleaseBuffer(copied);
     // A completely filled buffer may mean truncated text, so it is read again with four times the
     // room. A text of 255 characters fills the 256 buffer and is returned from the 1024 one.
@@ -67,10 +108,8 @@
 }
 
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCTSTR lpszText) {
-  LVITEMA item = {};
-  item.iSubItem = nSubItem;
-  item.pszText = const_cast<LPSTR>(lpszText);
-  return (BOOL)SendMessage(LVM_SETITEMTEXTA, (WPARAM)nItem, reinterpret_cast<LPARAM>(&item));
+  const LVITEMA item = TextItem(nSubItem, const_cast<LPSTR>(lpszText), 0);
+  return (BOOL)kSetItemText.Send(*this, nItem, &item);
 }
 
 UINT CListCtrl::GetItemState(int nItem, UINT nMask) const {
@@ -83,7 +122,7 @@
   // deselected and keeps its focus state. Index -1 applies the change to all items.
   item.stateMask = nMask;
   item.state = nState;
-  return (BOOL)SendMessage(LVM_SETITEMSTATE, (WPARAM)nItem, reinterpret_cast<LPARAM>(&item));
+  return (BOOL)kSetItemState.Send(*this, nItem, &item);
 }
 
 int CListCtrl::GetNextItem(int nItem, int nFlags) const {
@@ -93,7 +132,7 @@
 }
 
 int CListCtrl::FindItem(LVFINDINFO* pFindInfo, int nStart) const {
-  return (int)SendMessage(LVM_FINDITEMA, (WPARAM)nStart, reinterpret_cast<LPARAM>(pFindInfo));
+  return (int)kFindItem.Send(*this, nStart, pFindInfo);
 }
 
 BOOL CListCtrl::GetItemRect(int nItem, LPRECT lpRect, UINT nCode) const {
@@ -101,7 +140,7 @@
   // LVM_GETITEMRECT reads the wanted part of the item (an LVIR_ code) from left before overwriting
   // the rectangle, so this must precede the send.
   lpRect->left = (LONG)nCode;
-  return (BOOL)SendMessage(LVM_GETITEMRECT, (WPARAM)nItem, reinterpret_cast<LPARAM>(lpRect));
+  return (BOOL)kGetItemRect.Send(*this, nItem, lpRect);
 }
 
 BOOL CListCtrl::EnsureVisible(int nItem, BOOL bPartialOK) {
